When the formatted text starts with a range and not with a head, the first output line can contain only the continuation mark " -". This happens when the first range, or the last range together with its tail, is as wide as the given width, or nearly so. Text that would fit exactly is therefore pushed down a line, and the STAAD input begins with a line that carries no data. The output should start directly with the first range in these cases, for both the head and the tail form. Line breaks after a line that already holds text should stay where they are.

The cause is in `range_lines::append`. It compares `line_.size() + piece.size() + reserve` with `width_`, and on overflow it moves `line_` to `lines_`, adds " -\n" and starts the next line with the piece. It makes that comparison without asking whether `line_` holds anything. If `line_` is empty, the overflow branch closes an empty line, and what remains of it is the bare mark.

An empty line is an ordinary starting state. The tail form constructs its `range_lines` with `{}` as the first line, so its first piece always meets an empty `line_`. `format_id_ranges` gets there too if a caller passes an empty `head`. After the first piece `line_` is never empty again, because both branches leave the piece in it and `range_text` always yields at least one digit. The fault is therefore limited to the start of the output.

The reserve values make it worse. `room_for_blank` is 1 and `room_for_blank_and_mark` is 3, and both include the blank that joins a piece to the text before it. The first piece on an empty line gets no such blank, since the code guards that with `!line_.empty()`, yet the column is still charged. A piece that fills the width exactly is therefore rejected although it fits.

Take the single range 1 to 5 with the tail "PRIS YD 0.5" and a width of 18. The piece is "1 TO 5 PRIS YD 0.5", which has 18 characters. The present check computes 0 + 18 + 1 = 19, which is more than 18, so the result is a line " -" followed by the piece. With the new code the empty line takes the piece directly, and the result is that one line of 18 columns.

A second case uses the ranges 1 to 5 and 7 to 7, the tail "A" and a width of 8. At present "1 TO 5" gives 0 + 6 + 3 = 9, so the output is " -", then "1 TO 5 -", then "7 A". In the new form "1 TO 5" goes on the first line, and with its mark it takes exactly 8 columns. The next piece, "7 A", still does not fit beside it, so the output is "1 TO 5 -" and "7 A".

Adding `!line_.empty()` to the overflow condition would be enough to correct the output. I prefer to go a little further, because the callers would otherwise keep passing numbers that include a blank which only `append` knows it will write. The blank should be counted where it is written, so that the callers only say whether another piece follows. That gives `append` for a piece with more to come and `append_last` for the final one, both resting on a private `place`. The room for the mark then comes from the size of the mark text itself, so the number and the text cannot drift apart.

Breaks after existing text must not move. For a line with text, `place` adds 1 for the blank and then either 2 for the mark or 0, which gives the same totals of 3 and 1 as today. With the head "MEMBER", a width of 13 and the single range 1 to 5, both the old sum 6 + 6 + 1 and the new sum 6 + 1 + 6 + 0 are 13, so the range stays beside the head. A width of 12 breaks after the head in both versions.

Two details need care. `format_id_ranges` now treats its last range separately through `ranges.back()`, so it has to return early when `ranges` is empty. Returning `head` there matches what the loop gives today when it never runs. A first piece that is wider than the width still overflows, because a piece is never split. It already overflows today, only one line lower, so dropping the bare mark loses nothing. The comment about the blank before the tail explains the old reserve value and has to be replaced. What is still worth saying there is that the last range and the tail go in as one piece, so that they stay on the same line.

Tests should pin the tail form with a single range at the exact width, at one column more and at a width that is too small, and expect no leading mark in any of them. The two-range case at width 8 covers a first piece that has another one after it. An empty head with a narrow width covers `format_id_ranges`, and the "MEMBER" case at widths 13 and 12 guards the existing breaks. An empty `ranges` with a head should still give just the head.

@@ -13,36 +13,47 @@
     return range.first == range.second ? first : first + " TO " + std::to_string(range.second);
 }
 
-/// Lines of ranges under construction.
+/// Ends a line that goes on in the next one.
+constexpr std::string_view continuation_mark = " -";
+
+/// Lines of ranges under construction. Each line but the last ends in the continuation mark.
 class range_lines {
 public:
     range_lines(std::string first_line, std::size_t width) : line_(std::move(first_line)), width_(width) {}
 
-    /// Appends `piece` to the line, or begins a line with it if the line would then take more than
-    /// `reserve` columns beside the two texts.
-    void append(std::string_view piece, std::size_t reserve)
-    {
-        if (line_.size() + piece.size() + reserve > width_) {
-            lines_ += line_;
-            lines_ += " -\n";
-            line_ = piece;
-            return;
-        }
-        if (!line_.empty())
-            line_ += ' ';
-        line_ += piece;
-    }
+    /// Appends a piece that another one follows, so the line may still need the continuation mark.
+    void append(std::string_view piece) { place(piece, continuation_mark.size()); }
+
+    /// Appends the final piece, which no continuation mark can follow.
+    void append_last(std::string_view piece) { place(piece, 0); }
 
     std::string text() const { return lines_ + line_; }
 
 private:
+    /// Joins `piece` to the line with a blank, or begins a new line with it if the joined text and
+    /// `reserve` more columns would exceed the width. An empty line takes any piece, since ending it
+    /// would leave a line with nothing but the mark.
+    void place(std::string_view piece, std::size_t reserve)
+    {
+        if (line_.empty()) {
+            line_ = piece;
+            return;
+        }
+        if (line_.size() + 1 + piece.size() + reserve > width_) {
+            lines_ += line_;
+            lines_ += continuation_mark;
+            lines_ += '\n';
+            line_ = piece;
+            return;
+        }
+        line_ += ' ';
+        line_ += piece;
+    }
+
     std::string lines_;
     std::string line_;
     std::size_t width_;
 };
-
-constexpr std::size_t room_for_blank = 1;
-constexpr std::size_t room_for_blank_and_mark = 3; // the joining blank and a later " -"
 
 } // namespace
 
@@ -62,9 +73,12 @@
 
 std::string format_id_ranges(const std::string& head, const std::vector<std::pair<int, int>>& ranges, std::size_t width)
 {
+    if (ranges.empty())
+        return head;
     range_lines lines(head, width);
-    for (std::size_t i = 0; i < ranges.size(); ++i)
-        lines.append(range_text(ranges[i]), i + 1 == ranges.size() ? room_for_blank : room_for_blank_and_mark);
+    for (std::size_t i = 0; i + 1 < ranges.size(); ++i)
+        lines.append(range_text(ranges[i]));
+    lines.append_last(range_text(ranges.back()));
     return lines.text();
 }
 
@@ -75,9 +89,9 @@
         return {};
     range_lines lines({}, width);
     for (std::size_t i = 0; i + 1 < ranges.size(); ++i)
-        lines.append(range_text(ranges[i]), room_for_blank_and_mark);
-    // The blank before the tail belongs to the last piece, so one more is left to reserve.
-    lines.append(range_text(ranges.back()) + ' ' + tail, room_for_blank);
+        lines.append(range_text(ranges[i]));
+    // The last range and the tail go in as one piece, so that they stay on the same line.
+    lines.append_last(range_text(ranges.back()) + ' ' + tail);
     return lines.text();
 }
 
